isReady() promises that a server's devices are there, but it answers true as soon as the default sink is the expected one, even if another configured sink is still missing. It should be true only once every configured sink exists, so that tests do not start against a half-built server.

isReady() asks pactl for the default sink and compares the answer with the name of sinks_.front(). That proves that the server answers and that the first sink exists, but it says nothing about the rest of sinks_. The declaration describes it as whether clients are answered and its devices are there, and a server begins with two devices, "spk" and "hp". A server that creates its sinks one after the other can therefore count as ready too early. This is probably more likely with PipeWire, where the core, the session manager and the PulseAudio server are separate programs.

I keep the comparison of the default sink, because the right default is still part of being ready. Once it matches, I ask for the short list of sinks and look for each configured name. Doing this second means that a server without its default yet still costs one pactl call, while a positive answer now costs two. Waiting a fixed time after the default appears would only make the gap rarer, and asking for the volume of each sink would need one call per sink.

With "spk" and "hp" configured, suppose that the default is "spk" and the list holds only a line for "spk". The present comparison gives true. The new check finds "spk" between tabs but not "hp", so it gives false, and a later call gives true when the line for "hp" is there. The tabs around the name matter: without them, a sink called "hp2" would pass for "hp".

An empty sinks_ still returns false at the top, and a std::runtime_error from the second call also counts as not ready, because it is made inside the same try block. One consequence is that isReady() turns false if a configured sink disappears later, which fits its description. A test should pin down that every configured sink is listed as soon as isReady() is true, for both server kinds.

@@ -1,5 +1,5 @@
 /*
- * Holds what both server kinds share: a readiness check that asks pactl for the default sink, a
+ * Holds what both server kinds share: a readiness check that asks pactl for the server's sinks, a
  * start that waits for it, a pactl wrapper bound to the folder's address, sinks loaded at run
  * time, parsing of volumes, merging of environments, and a factory by kind.
  */
@@ -28,9 +28,15 @@
     // Without its own sinks there is no name to compare, so it is never ready.
     if (sinks_.empty()) return false;
     try {
-        // pactl ends its answer with a newline; a server that does not answer makes the call
+        // pactl ends its answer with a newline; a server that does not answer makes a call
         // throw, which counts as not ready.
-        return pactl({"get-default-sink"}) == sinks_.front().name + "\n";
+        if (pactl({"get-default-sink"}) != sinks_.front().name + "\n") return false;
+        // The default can be there before the others. Each line of the listing has the number of a
+        // sink, its name and more, with tabs between them.
+        const std::string listing = pactl({"list", "short", "sinks"});
+        for (const Sink& sink : sinks_)
+            if (listing.find('\t' + sink.name + '\t') == std::string::npos) return false;
+        return true;
     } catch (const std::runtime_error&) {
         return false;
     }
